In FrmChat, copying a chosen action's code sits inside three nested conditions, and the record set stays open until the clipboard is written and the note shown. Make copyCode read straight through and release the record set once the code is read, with the same clipboard and note results.

After clearing the clipboard, copyCode tests records, then the chatcode field, then the text of that field, each test nested in the one before. The two calls that matter, setClipboardText and showFor, sit at the deepest level, and records->Close() follows after the inner blocks. That shape mixes reading the database with acting on the result, and it keeps the record set open while the clipboard and the note are handled, although neither needs it.

I separate the two steps. Without a record set the function returns at once. Otherwise it reads the field, turns it into an optional text, closes the record set, and returns if there is no text. The position of Close matters: leaving it last would mean either keeping a nested block or repeating the call before the early return. Closing right after the read needs one call on one path. A file-local helper that returns the code would also work, but it has a single caller and would add more lines than it saves.

Closing earlier is safe only if nothing borrowed from the record set is used afterwards. A FieldValue's text bytes are valid only until the record set moves or closes, so code must not be touched after Close. The text is a QString made by toText before that point, and it is the only value used later. Since the function now names std::nullopt itself, the file should include the optional header directly.

For a record whose chatcode is "/daxiao", both forms put "/daxiao" on the clipboard and pass it to showFor; only the moment of closing differs. For a null chatcode, toText gives nothing, so both forms leave the clipboard cleared and show no note. An empty but non-null code still reaches both calls, because the test is on the optional and not on the length of the text. Tests should pin down those three cases, plus a name without a record, where the clipboard must also end up empty.

@@ -21,6 +21,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 FrmChat::FrmChat(App &app) : LookupWindow(app)
 {
@@ -131,13 +133,14 @@
     // The clipboard is cleared first, so a name with no record or no code leaves it empty rather
     // than holding the previous code.
     m_app.env.clearClipboard();
-    if (records) {
-        if (const auto code = records->Fields(QStringLiteral("chatcode"))) {
-            if (const auto text = code->toText()) {
-                m_app.env.setClipboardText(*text);
-                copyNote->showFor(*text, from, row);
-            }
-        }
-        records->Close();
-    }
+    if (!records)
+        return;
+    // The text is a copy of its own, so the record set is closed before the text is used.
+    const auto code = records->Fields(QStringLiteral("chatcode"));
+    const auto text = code ? code->toText() : std::nullopt;
+    records->Close();
+    if (!text)
+        return;
+    m_app.env.setClipboardText(*text);
+    copyNote->showFor(*text, from, row);
 }
